When a check on the translated string tables fails, it is often hard to see which entry is wrong. The key comparison prints two whole key lists and leaves the reader to find the difference. The conversion check and the quotation mark check do not name the key. The product name check and the check for text left in English give the key without the translation.

Make these failures point at the entries at fault: which keys a table lacks, which it has in excess, and which key or translation breaks a rule. What passes and what fails must stay the same.

These tests guard data that people edit by hand, in twelve languages, so the failure message matters almost as much as the verdict. Somebody who adds an English text and forgets one translation needs to learn which key is missing from which table. The language is already known, because each parameterized test carries it in its name. What is lacking in several places is the key, or the translation that belongs to it.

The worst case is hasTheKeysOfTheEnglishTable. It builds a vector of keys for each table with keysOf and compares the two with EXPECT_EQ. The verdict is right, since both vectors come from sorted maps, but a failure prints the two vectors in full and says nothing about where they part. GoogleTest also cuts a printed container after 32 elements. In a larger table the differing key may therefore not appear in the output at all.

A small example shows the difference. Suppose the English table has the keys Cancel, Later and Save, and a translation has Later and Stop. Today the failure shows the list of three beside the list of two, and the reader has to match them by eye. I want it to show Cancel and Save as the keys that the translation lacks, and Stop as the key that English does not have. With three keys that is a convenience, but with a hundred it decides whether the message is usable.

I therefore replace keysOf with keysOnlyIn, which returns the keys that one table has and the other lacks. The test calls it once in each direction and expects both results to be empty. This is the same condition as before: two key sets are equal exactly when neither has a key that the other lacks. Both calls are needed, because a single direction would let either a missing key or a surplus key through. Since both use EXPECT_THAT and not an assertion that stops the test, a table with both faults reports both at once.

I considered keeping the vector comparison and only streaming a hint after it, but the hint would have to compute the same differences, and the two long lists would still come first. std::set_difference would work too, since the maps are sorted. However, it works on whole map elements, so it would need a comparator that looks at the key alone, or key vectors built beforehand. A loop with contains is shorter and does not depend on the order of the tables. The result still comes out in key order, because the loop walks a sorted map.

The remaining failures need less. keepsTheConversionsOfItsKeys streams nothing after its EXPECT_EQ. For the key "Delete %@?" with the text "Supprimer ?", it reports an empty list against a list holding "%@", and neither the key nor the text appears. Many keys may contain one "%@", so that output does not identify the entry. quotesAsItsLanguageDoes has a similar gap: the matcher prints the offending text, but the key is absent, so streaming the key is enough there.

keepsTheProductName and leavesNoTextInEnglish already stream the key, but both compare booleans, so the translation itself never reaches the output. For the product name, the reader wants to see how the translation spells it. For leavesNoTextInEnglish, the text matters when an entry listed in kSameAsInEnglish has since been given a different translation: the key alone then does not show what it reads now. I let these two and the conversion check share one helper, entryOf, which puts key and text on one line, each in quotation marks. The example above then reads "Delete %@?" = "Supprimer ?" after the two lists.

I build that line by plain concatenation and not with testing::PrintToString. As far as I know, GoogleTest prints non-ASCII strings as escaped bytes first, which is hard to read for Arabic or Japanese, whereas a streamed string is written as it is. The quotation marks also make an empty text or a trailing space visible. They are not escaped when the text itself contains one, which is acceptable because the line is only meant for a person to read.

The verdicts have to stay untouched. In the conversion, product name, English and quotation mark checks, only the streamed message differs, and a message has no influence on the result. In the key check the condition is equivalent, as argued above. One limit remains: if a table lacks more than 32 keys, the printed list is still cut. The IsEmpty matcher should then also give the size of the list, so the reader at least learns the scale of the gap.

keysOnlyIn now carries the key check, so I want it pinned down on small literal tables that do not depend on the resources. The tests should cover a pair of tables that differ in both directions, tables with the same keys and different texts, and a comparison with an empty table. They should also cover keys that differ only in case, such as Save and save, because that is an easy slip in a hand-written table and must count as one missing key and one surplus key. The case with different texts includes an empty one, to show that the helper looks at keys alone.

For entryOf, two expectations suffice: an ordinary entry and one with an empty text. Nothing outside these tests has to change, because StringTable is a std::map with a transparent comparator, and contains on it is standard in C++20, which the existing call on kSameAsInEnglish already requires. IsEmpty and ElementsAre come from GoogleMock, which the tests already use. The opening comment should also say that a failing check names the key at fault, so that whoever adds the next check keeps to it.

@@ -2,7 +2,8 @@
  * Checks each translated string table against the English one. There must be one .lproj folder per
  * listed language, and every table must have the same keys, the same %-conversions in the same
  * order, the product name kept and no empty text. Translations must also differ from English.
- * StringTableOf runs over every language, and TranslationTo over all but English.
+ * StringTableOf runs over every language, and TranslationTo over all but English. A failing check
+ * on the keys or texts of a table names the key at fault.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -24,10 +25,17 @@
 // Language and key of the texts that happen to read the same in English.
 const std::set<std::pair<std::string, std::string>> kSameAsInEnglish = {{"nl", "Later"}};
 
-std::vector<std::string> keysOf(const StringTable& table) {
+// The keys that table has and other lacks, in order.
+std::vector<std::string> keysOnlyIn(const StringTable& table, const StringTable& other) {
   std::vector<std::string> keys;
-  for (const auto& [key, text] : table) keys.push_back(key);
+  for (const auto& [key, text] : table)
+    if (!other.contains(key)) keys.push_back(key);
   return keys;
+}
+
+// An entry as failures show it. The quotes make an empty text or a space at either end visible.
+std::string entryOf(const std::string& key, const std::string& text) {
+  return "\"" + key + "\" = \"" + text + "\"";
 }
 
 // Every percent sign with the character after it, in order.
@@ -41,6 +49,38 @@
 }
 
 bool namesTheProduct(std::string_view text) { return text.find("Stashwick") != text.npos; }
+
+TEST(KeysOnlyIn, listsTheKeysThatTheOtherTableLacks) {
+  const StringTable english = {{"Cancel", "Cancel"}, {"Later", "Later"}, {"Save", "Save"}};
+  const StringTable german = {{"Later", "Nicht jetzt"}, {"Stop", "Anhalten"}};
+  EXPECT_THAT(keysOnlyIn(english, german), testing::ElementsAre("Cancel", "Save"));
+  EXPECT_THAT(keysOnlyIn(german, english), testing::ElementsAre("Stop"));
+}
+
+TEST(KeysOnlyIn, looksAtNoTexts) {
+  const StringTable english = {{"Cancel", "Cancel"}, {"Save", "Save"}};
+  const StringTable german = {{"Cancel", "Abbrechen"}, {"Save", ""}};
+  EXPECT_THAT(keysOnlyIn(english, german), testing::IsEmpty());
+  EXPECT_THAT(keysOnlyIn(german, english), testing::IsEmpty());
+}
+
+TEST(KeysOnlyIn, listsAllKeysWhenTheOtherTableIsEmpty) {
+  const StringTable english = {{"Cancel", "Cancel"}, {"Save", "Save"}};
+  EXPECT_THAT(keysOnlyIn(english, StringTable{}), testing::ElementsAre("Cancel", "Save"));
+  EXPECT_THAT(keysOnlyIn(StringTable{}, english), testing::IsEmpty());
+}
+
+TEST(KeysOnlyIn, tellsUpperFromLowerCase) {
+  const StringTable upper = {{"Save", "Sichern"}};
+  const StringTable lower = {{"save", "Sichern"}};
+  EXPECT_THAT(keysOnlyIn(upper, lower), testing::ElementsAre("Save"));
+  EXPECT_THAT(keysOnlyIn(lower, upper), testing::ElementsAre("save"));
+}
+
+TEST(EntryOf, showsKeyAndTextInQuotes) {
+  EXPECT_EQ(entryOf("Delete %@?", "Supprimer ?"), "\"Delete %@?\" = \"Supprimer ?\"");
+  EXPECT_EQ(entryOf("Save", ""), "\"Save\" = \"\"");
+}
 
 TEST(StringTables, areThereForEveryLanguageAndNoOther) {
   std::vector<std::string> found;
@@ -61,18 +101,21 @@
 class StringTableOf : public testing::TestWithParam<std::string> {};
 
 TEST_P(StringTableOf, hasTheKeysOfTheEnglishTable) {
-  // Both key lists come from sorted maps, so equal vectors mean equal key sets.
-  EXPECT_EQ(keysOf(readStringTable(GetParam())), keysOf(readStringTable("en")));
+  const StringTable english = readStringTable("en");
+  const StringTable table = readStringTable(GetParam());
+  // The key sets are equal when neither table has a key that the other lacks.
+  EXPECT_THAT(keysOnlyIn(english, table), testing::IsEmpty()) << "English keys that it lacks";
+  EXPECT_THAT(keysOnlyIn(table, english), testing::IsEmpty()) << "keys that English lacks";
 }
 
 TEST_P(StringTableOf, keepsTheConversionsOfItsKeys) {
   for (const auto& [key, text] : readStringTable(GetParam()))
-    EXPECT_EQ(conversionsOf(text), conversionsOf(key));
+    EXPECT_EQ(conversionsOf(text), conversionsOf(key)) << entryOf(key, text);
 }
 
 TEST_P(StringTableOf, keepsTheProductName) {
   for (const auto& [key, text] : readStringTable(GetParam()))
-    EXPECT_EQ(namesTheProduct(text), namesTheProduct(key)) << key;
+    EXPECT_EQ(namesTheProduct(text), namesTheProduct(key)) << entryOf(key, text);
 }
 
 TEST_P(StringTableOf, hasNoEmptyText) {
@@ -83,12 +126,12 @@
 
 TEST_P(TranslationTo, leavesNoTextInEnglish) {
   for (const auto& [key, text] : readStringTable(GetParam()))
-    EXPECT_EQ(text == key, kSameAsInEnglish.contains({GetParam(), key})) << key;
+    EXPECT_EQ(text == key, kSameAsInEnglish.contains({GetParam(), key})) << entryOf(key, text);
 }
 
 TEST_P(TranslationTo, quotesAsItsLanguageDoes) {
   for (const auto& [key, text] : readStringTable(GetParam()))
-    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\"")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\""))) << key;
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& language) {
